A line in the logging configuration files can name just one group or one module. Giving a block of neighbouring modules the same group or level, or a block of groups the same limits, takes one nearly identical line per number, which is tedious and easy to get wrong.

Group, module and level lines should accept an inclusive range, as in `pid=100-120,gid=3`. A range should be refused like any other bad line if it runs backwards, covers more than 1024 numbers, includes a reserved group number or pid 0, or gives several modules one name. Lines with a single number must keep working as they do.

Each of the three line handlers turns one line into one record. `applyGidLine` parses a `GidLine` and calls `findOrAddGid(g.gid)`, `applyPidLine` passes `p.pid` to `replace_or_add_pid`, and `applyLevelLine` stores a level in the record that `findOrAddPid(l.pid)` returns. Nothing in them can reach a second number, so twenty-one modules that share a group need twenty-one lines.

Writing `pid=100-120,gid=3` today does not help. The documented form of that line is `pid=%u gid=%u` after commas become blanks, so the number ends at 100 and the scan meets a dash where it expects `gid=`. `parsePidLine` returns false, `applyPidLine` returns false, and none of the modules is linked. Because such lines are refused now, giving them a meaning takes nothing away from files that work.

The most direct idea is to teach the three parsers about ranges. Their result structs are declared in the header with a single `pid` or `gid`, and the existing tests call the parsers directly. I prefer to leave both the structs and the accepted formats of those functions alone. The handlers already receive the line as a writable `char *`, so the range can be resolved there before the parser runs.

So I want one helper, `takeRange`, that looks at the number behind `gid=` or `pid=`. If it finds `first-last`, it reports how many ids that covers and closes the gap in the line, so that only the first id remains. `pid=100-120,gid=3` becomes `pid=100,gid=3` with a count of 21. The parser then sees an ordinary line, and the handler walks from `p.pid` upwards. All three kinds of line share this step, and the field formats are not written down a second time.

A line without a range must pass through untouched. `takeRange` sets the count to 1 first and returns true whenever the key is missing, no plain number follows it, or no dash follows the number. With `pid=7,gid=3` the text stays the same, the parser gives its usual verdict, and the loop runs once for pid 7. The helper refuses only lines that really have a number followed by a dash.

Signs need care here. `%u` in a scan also accepts blanks and a minus sign, so `pid=-5` reads as 4294967291. That is odd, but it is today's behaviour and not something I want to change. A separate `takeNumber` that accepts digits alone keeps `pid=-5,gid=3` from looking like a range, and it also refuses `pid=5--3` instead of wrapping the end. It stops once the value exceeds 32 bits, so the 64-bit accumulator cannot overflow on a long run of digits.

What follows the end of the range stays in the line for the parser to judge. `pid=100-120x,gid=3` becomes `pid=100x,gid=3`, and `pid=100-120-130,gid=3` becomes `pid=100-130,gid=3`. Neither fits the documented forms, so both are still refused without any extra checks in the helper.

A range makes it easy to create a very large number of records by accident, because unknown groups and modules are created on demand. One extra digit group in the end value could mean millions of allocations while the service loads its files. I cap a range at 1024 ids through `kMaxRange`. `pid=100-1123,level=3` covers exactly 1024 modules and is accepted, while `pid=100-1124,level=3` is refused as a whole. A backwards range such as `pid=120-100` is refused in the same condition, before the subtraction could wrap.

The reserved numbers need one more check. The header says that gid 0 and 0xFFFFFFFF are refused, and the parser applies that to the number it sees. A range that starts at 0 is therefore refused already, and the same holds for pid 0. The upper end is hidden from the parser, so `gid=4294967290-4294967295,num=100,interval=1` would pass and reach `DBG_GID_ALL`. `applyGidLine` therefore compares the count with `DBG_GID_ALL - g.gid`. Here the count is 6 and the difference is 5, so the line is refused, whereas a range ending at 4294967294 has a count of 5 and is accepted.

Module lines have a special case in the name. A name identifies one module, and giving twenty-one modules the same one would make their messages hard to tell apart. I refuse a line that has both a range of several modules and a name, rather than silently dropping the name. `pid=5-5,pid_name=foo` covers a single module and stays acceptable. For a range without a name, `replace_or_add_pid` gets the null name that nameless lines pass today, so it should leave names that are already set alone, though that still has to be checked.

For the group lines I split the handler. The part that looks up one group and stores the values moves into `setGroup`, which takes the gid separately from the parsed values, and `applyGidLine` calls it once per group. This way each group gets its own lookup and update. The level handler is short enough to hold its loop directly, and it keeps creating records for modules it does not know.

If one record in the middle of a range cannot be created, the handler returns false at once. The records before it keep their new values, because undoing them would mean remembering the old values for a case that probably only arises when memory runs out. Stopping there also avoids up to a thousand further failing attempts for one line.

Ranges also fit the rule that later lines overwrite earlier ones. A file can give modules 100 to 120 group 3 and then put module 110 in group 4 on the next line. That is a useful pattern, so the comment on the load order should mention it. The opening comment of the file should show the new form as well, since that is where someone who edits these files will probably look first.

Tests should load small files through `read_gid_conf`, `read_pid_conf` and `read_log_level_conf` and look the records up with `search_gid_conf` and `search_pid_conf`. They should check both ends of a range and the numbers just outside it, a later single line that overrides one member, and the limits of 1024 and 1025 ids. Refused cases are the backwards range, the range with a name, and the group range that reaches 4294967295; after each of them no record should have appeared. A plain line next to them pins down that single numbers behave as before.

@@ -1,5 +1,9 @@
 // Configuration files of the logging service: rate-limit groups, the modules
-// and their groups, and the saved module levels.
+// and their groups, and the saved module levels. A line names one group or one
+// module, or a range of them as "first-last" with both ends included:
+//   gid=10-19,num=100,interval=1
+//   pid=100-120,gid=3
+//   pid=100-120,level=3
 #include <dirent.h>
 #include <fcntl.h>
 #include <syslog.h>
@@ -22,6 +26,9 @@
 // then parsed as a line of its own.
 constexpr int kLineSize = 256;
 const char kPidDir[] = "/etc/zul/pid/";
+// The most groups or modules one line may name. Each of them gets a record of its own, so without
+// a limit a mistyped end such as "pid=100-12000000" would create millions of records.
+constexpr u32 kMaxRange = 1024;
 
 // A descriptor closed on scope exit.
 class Fd {
@@ -66,6 +73,52 @@
     }
 }
 
+// Reads a decimal number of at most 32 bits that starts right at *p and moves *p behind it. Only
+// digits are taken, because %u in a scan also accepts a sign and would read "-5" as 4294967291.
+bool takeNumber(char **p, u32 *out)
+{
+    char *q = *p;
+    u64 value = 0;
+    while (*q >= '0' && *q <= '9' && value <= UINT32_MAX) {
+        value = value * 10 + static_cast<u64>(*q - '0');
+        ++q;
+    }
+    if (q == *p || value > UINT32_MAX) {
+        return false;
+    }
+    *out = static_cast<u32>(value);
+    *p = q;
+    return true;
+}
+
+// Resolves a range behind key at the start of the line: "pid=100-120,gid=3" becomes
+// "pid=100,gid=3" with a count of 21, so the parsers see a line with a single number. A line
+// without a range stays as it is and has a count of 1. False when the range has no valid end, runs
+// backwards or is longer than kMaxRange.
+bool takeRange(char *line, const char *key, u32 *count)
+{
+    *count = 1;
+    size_t klen = std::strlen(key);
+    if (std::strncmp(line, key, klen) != 0) {
+        return true;
+    }
+    char *p = line + klen;
+    u32 first = 0;
+    if (!takeNumber(&p, &first) || *p != '-') {
+        return true;
+    }
+    char *dash = p;
+    ++p;
+    u32 last = 0;
+    if (!takeNumber(&p, &last) || last < first || last - first >= kMaxRange) {
+        return false;
+    }
+    *count = last - first + 1;
+    // The rest of the line moves up to the dash, together with its terminator.
+    std::memmove(dash, p, std::strlen(p) + 1);
+    return true;
+}
+
 using LineFn = bool (*)(char *line, bool savedFile);
 
 // Reads one file line by line; a file that can't be opened is skipped.
@@ -110,13 +163,10 @@
     return out;
 }
 
-bool applyGidLine(char *line, bool savedFile)
-{
-    GidLine g;
-    if (!parseGidLine(line, &g)) {
-        return false;
-    }
-    DbgGidConf *conf = findOrAddGid(g.gid);
+// Stores the values of a group line in one group; g.gid is only the first group of the line.
+bool setGroup(u32 gid, const GidLine &g, bool savedFile)
+{
+    DbgGidConf *conf = findOrAddGid(gid);
     if (conf == nullptr) {
         return false;
     }
@@ -136,29 +186,62 @@
     return true;
 }
 
+bool applyGidLine(char *line, bool savedFile)
+{
+    u32 count = 0;
+    GidLine g;
+    if (!takeRange(line, "gid=", &count) || !parseGidLine(line, &g)) {
+        return false;
+    }
+    // parseGidLine sees the first group alone, so a range that reaches DBG_GID_ALL is refused here.
+    if (count > DBG_GID_ALL - g.gid) {
+        return false;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        if (!setGroup(g.gid + i, g, savedFile)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool applyPidLine(char *line, bool)
 {
+    u32 count = 0;
     PidLine p;
-    if (!parsePidLine(line, &p)) {
+    if (!takeRange(line, "pid=", &count) || !parsePidLine(line, &p)) {
         return false;
     }
     // A line without a name passes null rather than an empty string.
-    return replace_or_add_pid(p.pid, p.name[0] != '\0' ? p.name : nullptr, p.gid) == 0;
+    const char *name = p.name[0] != '\0' ? p.name : nullptr;
+    // A name belongs to one module, so a range of several can't carry one.
+    if (count > 1 && name != nullptr) {
+        return false;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        if (replace_or_add_pid(p.pid + i, name, p.gid) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool applyLevelLine(char *line, bool)
 {
+    u32 count = 0;
     LevelLine l;
-    if (!parseLevelLine(line, &l)) {
-        return false;
-    }
-    // A level line for an unknown module creates its record, so a saved level isn't lost when no
-    // module file lists that pid.
-    DbgPidConf *conf = findOrAddPid(l.pid);
-    if (conf == nullptr) {
-        return false;
-    }
-    __atomic_store_n(&conf->level, static_cast<u8>(l.level), __ATOMIC_RELAXED);
+    if (!takeRange(line, "pid=", &count) || !parseLevelLine(line, &l)) {
+        return false;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        // A level line for an unknown module creates its record, so a saved level isn't lost when
+        // no module file lists that pid.
+        DbgPidConf *conf = findOrAddPid(l.pid + i);
+        if (conf == nullptr) {
+            return false;
+        }
+        __atomic_store_n(&conf->level, static_cast<u8>(l.level), __ATOMIC_RELAXED);
+    }
     return true;
 }
 
@@ -251,8 +334,9 @@
 }
 
 // Groups are read before modules because module lines link to groups. Later lines overwrite
-// earlier ones, so the order of the files decides which value stays. The inner block ends the hold
-// on the group tree's mutex before the module tree's is taken.
+// earlier ones, so the order of the files decides which value stays, and a line for one number can
+// follow a range to set that number apart. The inner block ends the hold on the group tree's mutex
+// before the module tree's is taken.
 void readDefaultFiles(bool atStart)
 {
     {
